Loading armature files asynchronously from a script requires a this value after the progress function, and a call that leaves it out fails with "Invalid number of arguments". Let scripts omit it in both the one-path and three-path forms, since many progress functions never use this.

jsb_Animation_addArmatureFileInfoAsyncCallFunc accepts exactly 3 or 5 arguments, and it derives everything else from that count. The number of paths is argc - 2, the function is args[argc - 2] and the this value is args[argc - 1]. The this value is therefore mandatory, although a plain function or an arrow function has no use for one. A script calling with "hero.json" and a function passes 2 arguments and gets "Invalid number of arguments", and so does one calling with "hero.png", "hero.plist", "hero.json" and a function, which is 4 arguments.

The counts 2 and 4 are free, so they can stand for the same two forms without the this value. I take the number of paths from the range of the count instead: 1 path for 2 or 3 arguments, 3 paths for 4 or 5. The function then always sits at args[pathCount], and a this value is present when argc equals pathCount + 2. I prefer this to inspecting argument types to find the function, because the present code goes purely by count and a path that does not convert is deliberately tolerated as "". When the this value is left out I pass null, the same default that the animation's event setters use, held in a RootedValue because the holder takes handles.

With the new lines, the 2-argument call gives pathCount 1, the function from args[1] and a null this value. The 4-argument call gives pathCount 3 and the function from args[3]. For 3 arguments the function and this value are still args[1] and args[2], and for 5 they are still args[3] and args[4], so existing calls behave as before. The final branch has to choose the loader overload by pathCount, since testing argc == 3 would send a 2-argument call to the three-path overload with two empty paths.

Counts below 2 or above 5 still raise the same error. One consequence is that a one-path call with a stray fourth argument, which raises today, is now read as three paths and a function; that follows from going by count. A test should cover 2 and 4 arguments reaching the function with progress, 3 and 5 keeping their this value, and 1 and 6 still raising.

@@ -118,20 +118,24 @@
     auto* manager =
         armatureCallbackThis<ArmatureDataManager>(cx, args, "jsb_Animation_addArmatureFileInfoAsyncCallFunc");
     if (!manager) return false;
-    if (argc != 3 && argc != 5) return (jsbRaiseError(cx, "Invalid number of arguments"), false);
+    if (argc < 2 || argc > 5) return (jsbRaiseError(cx, "Invalid number of arguments"), false);
     // The paths are taken as they convert: a value that is no text is "".
     std::string paths[3];
-    // With 3 arguments there is 1 path, args[1] is the function and args[2] its this value; with 5
-    // there are 3 paths, the function is args[3] and the this value args[4].
-    const unsigned pathCount = argc - 2;
+    // With 2 or 3 arguments there is 1 path, with 4 or 5 there are 3. The function follows the
+    // paths, and its this value, which may be left out, follows the function.
+    const unsigned pathCount = argc <= 3 ? 1 : 3;
     for (unsigned i = 0; i < pathCount; ++i) {
         // The native goes on and returns true, which it must not do with an exception still
         // pending.
         if (!jsval_to_string(cx, args[i], &paths[i])) JS_ClearPendingException(cx);
     }
-    JSArmatureWrapper* holder = newArmatureHolder(args[argc - 2], args[argc - 1]);
+    // A this value that is left out is null, as it is for the animation's event setters.
+    const bool hasThis = argc == pathCount + 2;
+    JS::RootedValue thisValue(cx, hasThis ? args[pathCount + 1] : JS::NullValue());
+    JSArmatureWrapper* holder = newArmatureHolder(args[pathCount], thisValue);
     const auto progress = static_cast<cocos2d::SEL_SCHEDULE>(&JSArmatureWrapper::onAsyncLoadProgress);
-    if (argc == 3) {
+    // The count of paths picks the loader, with or without a this value.
+    if (pathCount == 1) {
         manager->addArmatureFileInfoAsync(paths[0], holder, progress);
     } else {
         manager->addArmatureFileInfoAsync(paths[0], paths[1], paths[2], holder, progress);
